Saving a plain readback workbook changes the compare verdict on the Main page, although such a workbook compares nothing. The verdict then reads OK for both EQ and DRC, and it replaces a real NG from an earlier compare. A compare workbook written outside On Board mode has the same effect.

The verdict should change only when the written workbook really sets readback values against loaded ones. In the other cases the earlier verdict and its text should stay. The files, the message box with the file name and the return values should remain as they are. Otherwise a user may trust an amplifier setup that nobody checked.

WriteCompareWorkbookFile serves two purposes. With compareMode 0 it writes the values of a readback as a plain table, and with another compareMode it writes the layout that sets readback values beside loaded ones. In both cases it creates a local CompareVerdict, passes it to CompareWorkbook, and after a successful write copies it into m_compareVerdict and sends its text to the Main page. Nothing between the write and the copy asks whether a comparison took place.

That matters because of how CompareVerdict is defined. Its three flags, eqRegistersOk, eqCoefficientsOk and drcOk, start as true, and a failing sheet clears its own. A sheet that compares nothing cannot fail, so the verdict comes back in its initial state. That state is indistinguishable from a full pass, and the function publishes it as one.

The readback code does call this function with compareMode 0 when it saves into a folder, so this is an ordinary path. The second way to get an unchecked verdict is the link mode. The sheets are documented to add the compared rows only for a compare layout in On Board mode, so a call with compareMode 1 while onBoardMode is false also leaves all the flags true.

Take a Main page that shows "EQ : NG, DRC : OK" from a real compare, followed by a plain save with compareMode 0. Today the fresh verdict holds three true flags, m_compareVerdict is overwritten, and the label becomes "EQ : OK, DRC : OK". With the new condition the workbook is still written and its name is still shown, but m_compareVerdict and the label keep the NG. For the opposite case, take compareMode 1 with onBoardMode true and a sheet that clears drcOk. The condition holds, so the label reads "EQ : OK, DRC : NG", exactly as it does now.

I put the rule into a small file-local function, HoldsComparison, which takes the WorkbookInput and the compareMode and requires both a compare layout and On Board mode. I could test compareMode alone at the point of the copy, but that would miss the link mode. The function reads onBoardMode from the input and does not load g_OnBoardMode again. The input is what the sheets are built from, so the rule and the sheets work from the same value even if the mode changes in between. A short comment beside the line that fills in.onBoardMode records that dependency.

Another option is to start the flags as false or to add a "not compared" state to CompareVerdict. Both change a type that the workbook builders share, and starting with false would break the convention that only a failing sheet clears its flag. The decision about what to publish belongs here, where m_compareVerdict is assigned, so I leave the type alone. I also decide against clearing the label when nothing was compared. A failed write already leaves the previous verdict in place, and treating an uncompared workbook the same way gives one simple meaning: the verdict belongs to the last comparison that reached a file.

The order of the steps stays the same. A failed write still returns before anything is published, because the new condition comes after that check. MessageBox(file) stays outside the condition, so the user learns the file name for a plain table too, and the function still returns the same FileWriteResult. WriteCompareWorkbook only passes on the ok flag, so its true means that the file was written and says nothing about agreement. I state that in a comment there, since a successful call can now leave the verdict untouched.

The comment at the head of the file says that the compare workbook has its verdict shown on the Main page, without any condition. That becomes false, so I correct it, and I extend the comment above WriteCompareWorkbookFile with the rule. No signature changes, so the callers in the readback code need no change. What should still be checked is whether any existing test expects the OK text after a plain save, because such a test would be pinning the fault itself.

A test should first produce a verdict with a cleared flag through an On Board compare, and then write a workbook with compareMode 0. It should check that the second file exists, that its name was shown, and that GetCompareVerdict still holds the cleared flag. The same sequence with compareMode 1 and g_OnBoardMode set to 0 covers the link mode. A final On Board compare with matching values should turn the verdict back to OK, which proves that the condition does not block real results.

@@ -1,5 +1,6 @@
 // The main window's Excel workbooks: the amp table beside a saved settings file,
-// and the compare workbook of a readback, with its verdict shown on the Main page.
+// and the compare workbook of a readback. The Main page shows the verdict of the last
+// workbook that really compared readback values with loaded ones.
 #include "app/ui/kpa_cp_dlg.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "link/device_manager.h"
 #include "pages/ui/drc_dlg.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// Whether the compare workbook built from in sets readback values against the loaded ones. The
+// plain table (compareMode 0) does not, and neither does any layout outside On Board mode. No
+// sheet can fail then, so the verdict keeps its initial flags, which read as a full pass.
+bool HoldsComparison(const WorkbookInput& in, int compareMode)
+{
+    return compareMode != 0 && in.onBoardMode;
+}
+
+}  // namespace
 
 // Gathers what both workbooks are built from. Both chips are filled whatever the mode, and a
 // missing page leaves its fields at their defaults; the chip selection is left to the workbook
@@ -22,6 +35,8 @@
         in.country = mainPage->GetCountryText(countryIndex);
     }
     in.twoChipMode = g_TwoChipMode.load() != 0;
+    // Read once here: the sheets and HoldsComparison must go by the same link mode, also when it
+    // changes while a workbook is written.
     in.onBoardMode = g_OnBoardMode.load() != 0;
     in.snapshot = m_compareSnapshot;
     for (int c = 0; c < kChipCount; ++c) {
@@ -51,6 +66,8 @@
     return ReportSaveResult(*file, WriteFileAtomically(*file, AmpTableWorkbook(in, chipSelect)));
 }
 
+// True means that the file was written. It does not tell whether the values agree, nor whether any
+// were compared.
 bool CKPA_CPDlg::WriteCompareWorkbook(const std::string& path, bool pathIsFolder, int compareMode, int countryIndex,
                                       uint8_t chipSelect)
 {
@@ -58,7 +75,9 @@
     return WriteCompareWorkbookFile(path, pathIsFolder, compareMode, countryIndex, chipSelect, file).ok;
 }
 
-// file is set before the write, so the caller knows the name even after a failure.
+// file is set before the write, so the caller knows the name even after a failure. The verdict and
+// the Main page's text change only when the file is written and holds a comparison; otherwise they
+// stay those of the last comparison.
 FileWriteResult CKPA_CPDlg::WriteCompareWorkbookFile(const std::string& path, bool pathIsFolder, int compareMode,
                                                      int countryIndex, uint8_t chipSelect, std::string& file)
 {
@@ -70,9 +89,14 @@
     // local, so m_compareVerdict and the Main page's text stay as they were.
     if (!result)
         return result;
-    m_compareVerdict = verdict;
-    if (auto* mainPage = dynamic_cast<CMainDlg*>(Page(PageId::Main)))
-        mainPage->SetCompareText(CompareVerdictText(verdict));
+    // A workbook without a comparison must not replace an earlier verdict with flags that no sheet
+    // has checked.
+    if (HoldsComparison(in, compareMode)) {
+        m_compareVerdict = verdict;
+        if (auto* mainPage = dynamic_cast<CMainDlg*>(Page(PageId::Main)))
+            mainPage->SetCompareText(CompareVerdictText(verdict));
+    }
+    // The user is told the file's name for a plain table too.
     MessageBox(file);
     return result;
 }
